The batch copy box shows wrong figures in two situations. When the user presses Esc, leaves the stop question open for a while and then goes on, that waiting time is counted as transfer time, so the rate drops and the time left grows although the line is as fast as before. Byte counts above 2,147,483,647 in the file line and the batch line also appear as negative numbers. The time the stop question is open should not count towards the rate, and oversized byte counts should show as that largest value, as the rate line already does.

The rate line rests on three fields of `CopyBox`: `startTick`, `receivedBefore` and `receivedNow`. `FormatRateLine` takes the current `GetTickCount` minus `startTick` as the elapsed time and divides the received bytes by it. That elapsed time is plain wall-clock time since `StartCopyBox`, with nothing subtracted from it.

The batch does not work during all of that time. `CopyProgress` draws the box and then returns `!StopAsked()`, and a pressed Esc can lead to `ChoosesToStop`, which puts up a box with two buttons through `HostServices.Message`. That call returns only when the user has answered, and the copy cannot ask the camera for another packet while it is open. If the user chooses to go on, every later redraw divides by a time that includes the wait.

An example shows the size of the error. Suppose 600,000 of 1,800,000 bytes have arrived after 10 seconds of work, and the question has also been open for 50 seconds. The present code sees 60,000 ms, so it shows 10,000 bytes a second and 120 seconds left, which is 2 minutes and 0 seconds. With only the working time counted, the same bytes give 60,000 bytes a second and 20 seconds left. The error shrinks as the batch continues, but it never disappears completely.

The second fault is in the numbers of the file line and the batch line. `CopyProgress` casts `done`, `size`, `batchDone` and `copyBox.batchTotal` straight to `std::int32_t`. A batch total of 3,000,000,000 fits the `std::uint32_t` field but turns into -1,294,967,296 in the line. `FormatRateLine` already avoids this with its local `number` lambda, which limits a value to `INT32_MAX`, so the box treats large values in two different ways.

For the time, I want one place that knows both what was received and how long the batch worked. I therefore move the three rate fields into a small `TransferRate` class and add the milliseconds spent waiting for the user. `CopyBox` then holds one `rate` member, and `FormatRateLine` asks it for an estimate. This keeps the rule about which time counts next to the arithmetic that depends on it.

A shorter way would be to push `startTick` forward by the length of the question. It gives the same numbers, but the field would then no longer be the tick at which the batch began, and its comment would be false. A separate `waitedMs_` says what happened and costs one subtraction. I also decide against a rate over the last few seconds: the header promises the rate of the batch so far, and a moving window would break that promise for every batch, not just for those with a question.

The wait is best measured in `ChoosesToStop`, directly around the `Message` call. The early return for a host that does not want a confirmation stays ahead of it, so nothing is left out when no question appears. I read the tick before the box opens and again after the answer, and hand the difference to `copyBox.rate`. The answer itself is still the comparison with 0, so the choice to stop or to go on is unaffected.

`ChoosesToStop` probably serves the batch delete as well, because the title of its question comes from `stopWatch.titleMessage`. In a delete on its own, the wait is added to a copy box that nobody is showing. That does no harm, since `StartCopyBox` assigns a fresh `CopyBox{}` before it starts the rate, so the next copy begins with no waiting time. In a move, a question that comes up while a picture is being deleted should be left out too, and it is, because the copy's box is still the current one.

The subtraction cannot go below zero in ordinary use. Each wait lies wholly between the start of the batch and the present tick, and the waits do not overlap because the box is modal. All the values are `DWORD`, so the difference also survives a wrap of `GetTickCount` in the middle of a batch, just as the present subtraction does.

One edge case changes its text. If no working time has passed apart from the question, the worked milliseconds are 0 and there is no rate to tell. The estimate is then empty and the line shows `MSG_COPY_RATE_UNKNOWN`, the same text that the present code uses when `elapsedMs` or `received` is 0. I return a `std::optional` for this, which needs the `<optional>` header, so that the caller has no special number to interpret.

The formulas themselves stay as they are. The rate is still the received bytes times 1000 divided by the milliseconds, and the seconds left are still rounded up by adding 999 before the division by 1000. Without a question, `waitedMs_` is 0 and the rate line comes out exactly as it does now. Bytes of earlier files and of the current file are still kept apart, because `CopyProgress` reports a total for the current file and not an increment.

For the large values, I turn the lambda into a function, `ShownNumber`, which all three lines use. The file and the batch each have the same pair of a number line and a bar, filled by the same four steps, so I put each pair into `ProgressLines` and fill both through one `ShowBytes`. The limit then cannot be applied to one line and forgotten in the other. The percentage is computed from the full values before they are limited, so 2,500,000,000 of 3,000,000,000 bytes still shows 83 percent with a correct bar, although both byte counts read 2,147,483,647.

Showing such counts in full would be better in principle. However, `FormatNumberLine` takes `std::int32_t` values and works with texts from the language files, so that would reach well beyond the copy box. A limited value is honest enough for a size that is rare here, and it matches what the rate line does. The signatures of `StartCopyBox`, `BeginCopyFile` and `CopyProgress` stay the same, as do the seven items of the box and their order, so `BatchCopy.cpp` needs no change.

A test on the virtual clock should start a copy, receive some bytes over a known time, let the host's `Message` advance the clock while the question is open, and answer that the batch goes on. The next redraw should show the rate and the time left of the working time alone. A second case should leave the question out and expect the same figures as today. A third should start a batch with a total of 3,000,000,000 bytes and expect 2,147,483,647 in the batch line, with the percentage taken from the real total.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pixlor {
 
@@ -26,22 +27,62 @@
 
 using Bar = char[BAR_CELLS + 3];  // "[", the cells, "]", the terminator
 
+// How far a file or the batch has come: the line with its numbers and the bar below it.
+struct ProgressLines {
+    char line[LINE_SIZE] = "";
+    Bar bar = "";
+};
+
+struct RateEstimate {
+    std::uint64_t bytesPerSecond;
+    std::uint64_t secondsLeft;  // rounded up
+};
+
+// What the batch has received and how long it worked for it. Only received bytes count (skipped
+// files have their size in the box's bytesBefore, but nothing was received), and only working
+// time: while a question is open the batch waits for the user, not for the camera.
+class TransferRate {
+public:
+    // Begins the working time; for a new object, which has received nothing yet.
+    void start() { startTick_ = os().GetTickCount(); }
+
+    void beginFile() {
+        receivedBefore_ += receivedNow_;
+        receivedNow_ = 0;
+    }
+
+    // `done` is what has arrived of the current file so far.
+    void receive(std::uint32_t done) { receivedNow_ = done; }
+
+    // Takes the time a question was open out of the working time.
+    void leaveOut(DWORD waitedMs) { waitedMs_ += waitedMs; }
+
+    // The rate so far and the time `bytesLeft` take at it; nothing until there is a rate.
+    std::optional<RateEstimate> estimate(std::uint64_t bytesLeft) const {
+        const DWORD workedMs = os().GetTickCount() - startTick_ - waitedMs_;
+        const std::uint64_t received = receivedBefore_ + receivedNow_;
+        if (workedMs == 0 || received == 0) return std::nullopt;
+        return RateEstimate{received * 1000 / workedMs,
+                            (bytesLeft * workedMs / received + 999) / 1000};
+    }
+
+private:
+    DWORD startTick_ = 0;
+    DWORD waitedMs_ = 0;
+    std::uint64_t receivedBefore_ = 0;  // in earlier files
+    std::uint32_t receivedNow_ = 0;     // in the current file
+};
+
 // One batch at a time: the counters and lines the progress box shows.
 struct CopyBox {
     std::uint32_t fileCount = 0;
     std::uint32_t fileOrdinal = 0;
     std::uint32_t batchTotal = 0;
     std::uint32_t bytesBefore = 0;
-    // For the rate: when the batch began, and the bytes received in earlier files and so far in
-    // this one (skipped files have their size in bytesBefore, but nothing was received).
-    DWORD startTick = 0;
-    std::uint64_t receivedBefore = 0;
-    std::uint32_t receivedNow = 0;
+    TransferRate rate;
     char target[PATH_SIZE] = "";
-    char fileLine[LINE_SIZE] = "";
-    Bar fileBar = "";
-    char batchLine[LINE_SIZE] = "";
-    Bar batchBar = "";
+    ProgressLines file;
+    ProgressLines batch;
     char rateLine[LINE_SIZE] = "";
 };
 CopyBox copyBox;
@@ -76,6 +117,23 @@
     bar[BAR_CELLS + 2] = '\0';
 }
 
+// A number as a box line takes it, a signed 32-bit integer: a larger one shows as the largest of
+// these, never as a negative number.
+std::int32_t ShownNumber(std::uint64_t value) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
+}
+
+// Fills a line and its bar: `files` (the file's ordinal or the file count), the bytes done, their
+// total and the percentage, which is taken from the full values.
+void ShowBytes(ProgressLines& lines, int lineMessage, std::uint32_t files, std::uint64_t done,
+               std::uint64_t total) {
+    const std::uint32_t percentage = Percentage(done, total);
+    const std::int32_t numbers[] = {ShownNumber(files), ShownNumber(done), ShownNumber(total),
+                                    ShownNumber(percentage)};
+    FormatNumberLine(lines.line, sizeof(lines.line), GetMsg(lineMessage), numbers);
+    FillBar(lines.bar, percentage);
+}
+
 // Copies a path for display and shortens it in place to `columns`.
 void ShowPath(char (&shown)[PATH_SIZE], const char* path, int columns) {
     std::snprintf(shown, sizeof(shown), "%s", path != nullptr ? path : "");
@@ -85,20 +143,16 @@
 // The rate of the batch so far and the time its remaining bytes take at it; a text of its own
 // until there is a rate to tell.
 void FormatRateLine(std::uint64_t batchDone) {
-    const DWORD elapsedMs = os().GetTickCount() - copyBox.startTick;
-    const std::uint64_t received = copyBox.receivedBefore + copyBox.receivedNow;
-    if (elapsedMs == 0 || received == 0) {
+    const std::uint64_t left = batchDone < copyBox.batchTotal ? copyBox.batchTotal - batchDone : 0;
+    const std::optional<RateEstimate> estimate = copyBox.rate.estimate(left);
+    if (!estimate) {
         std::snprintf(copyBox.rateLine, sizeof(copyBox.rateLine), "%s",
                       GetMsg(MSG_COPY_RATE_UNKNOWN));
         return;
     }
-    const std::uint64_t left = batchDone < copyBox.batchTotal ? copyBox.batchTotal - batchDone : 0;
-    const std::uint64_t secondsLeft = (left * elapsedMs / received + 999) / 1000;
-    const auto number = [](std::uint64_t value) {
-        return static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
-    };
-    const std::int32_t numbers[] = {number(received * 1000 / elapsedMs), number(secondsLeft / 60),
-                                    number(secondsLeft % 60)};
+    const std::int32_t numbers[] = {ShownNumber(estimate->bytesPerSecond),
+                                    ShownNumber(estimate->secondsLeft / 60),
+                                    ShownNumber(estimate->secondsLeft % 60)};
     FormatNumberLine(copyBox.rateLine, sizeof(copyBox.rateLine), GetMsg(MSG_COPY_RATE_LINE),
                      numbers);
 }
@@ -129,8 +183,12 @@
     if ((confirmations & FCS_INTERRUPTOPERATION) == 0) return true;
     const char* items[] = {GetMsg(stopWatch.titleMessage), GetMsg(MSG_STOP_QUESTION),
                            GetMsg(MSG_BUTTON_STOP), GetMsg(MSG_BUTTON_GO_ON)};
-    return HostServices.Message(HostServices.ModuleNumber, STOP_BOX_FLAGS, STOP_HELP_TOPIC, items,
-                                4, 2) == 0;
+    // Nothing is received while the question is open: the copy's rate leaves that time out.
+    const DWORD openedTick = os().GetTickCount();
+    const bool stop = HostServices.Message(HostServices.ModuleNumber, STOP_BOX_FLAGS,
+                                           STOP_HELP_TOPIC, items, 4, 2) == 0;
+    copyBox.rate.leaveOut(os().GetTickCount() - openedTick);
+    return stop;
 }
 
 bool LookForStop(bool atOnce) {
@@ -158,13 +216,12 @@
     copyBox = CopyBox{};
     copyBox.fileCount = fileCount;
     copyBox.batchTotal = batchTotal;
-    copyBox.startTick = os().GetTickCount();
+    copyBox.rate.start();
 }
 
 void BeginCopyFile() {
     ++copyBox.fileOrdinal;
-    copyBox.receivedBefore += copyBox.receivedNow;
-    copyBox.receivedNow = 0;
+    copyBox.rate.beginFile();
 }
 
 void ShowCopyTarget(const char* target) { ShowPath(copyBox.target, target, COPY_NAME_COLUMNS); }
@@ -172,25 +229,14 @@
 void EndCopyFile(std::uint32_t size) { copyBox.bytesBefore += size; }
 
 bool CopyProgress(std::uint32_t done, std::uint32_t size) {
-    copyBox.receivedNow = done;
-    const std::uint32_t filePercentage = Percentage(done, size);
+    copyBox.rate.receive(done);
     const std::uint64_t batchDone = std::uint64_t{copyBox.bytesBefore} + done;
-    const std::uint32_t batchPercentage = Percentage(batchDone, copyBox.batchTotal);
-    const std::int32_t fileNumbers[] = {
-        static_cast<std::int32_t>(copyBox.fileOrdinal), static_cast<std::int32_t>(done),
-        static_cast<std::int32_t>(size), static_cast<std::int32_t>(filePercentage)};
-    FormatNumberLine(copyBox.fileLine, sizeof(copyBox.fileLine), GetMsg(MSG_COPY_FILE_LINE),
-                     fileNumbers);
-    FillBar(copyBox.fileBar, filePercentage);
-    const std::int32_t batchNumbers[] = {
-        static_cast<std::int32_t>(copyBox.fileCount), static_cast<std::int32_t>(batchDone),
-        static_cast<std::int32_t>(copyBox.batchTotal), static_cast<std::int32_t>(batchPercentage)};
-    FormatNumberLine(copyBox.batchLine, sizeof(copyBox.batchLine), GetMsg(MSG_COPY_BATCH_LINE),
-                     batchNumbers);
-    FillBar(copyBox.batchBar, batchPercentage);
+    ShowBytes(copyBox.file, MSG_COPY_FILE_LINE, copyBox.fileOrdinal, done, size);
+    ShowBytes(copyBox.batch, MSG_COPY_BATCH_LINE, copyBox.fileCount, batchDone,
+              copyBox.batchTotal);
     FormatRateLine(batchDone);
-    const char* items[] = {GetMsg(MSG_COPY_TITLE), copyBox.target,    copyBox.fileLine,
-                           copyBox.fileBar,        copyBox.batchLine, copyBox.batchBar,
+    const char* items[] = {GetMsg(MSG_COPY_TITLE), copyBox.target,     copyBox.file.line,
+                           copyBox.file.bar,       copyBox.batch.line, copyBox.batch.bar,
                            copyBox.rateLine};
     HostServices.Message(HostServices.ModuleNumber, FMSG_LEFTALIGN, nullptr, items, 7, 0);
     return !StopAsked();
